The type library test says that compiled hosts bind the service by dispatch id and vtable slot, yet it checks the total function count and ten sampled ids, and no slot position. It also does not check the ids that hosts compile in for the creatable classes. A lost service member or a wrong class id could therefore pass unnoticed and break programs that are already built.

Please have the test confirm that every creatable class is published under its own CLSID with one default interface that its objects answer, and that the service has 50 members filling vtable slots 7 to 59.

The opening comment lists what this test reads back: the vocabulary, the library's identity, the help strings and the service's dispatch ids. A host compiled early-bound depends on more than that. It stores the CLSID of each class it creates and the IID of that class's default interface, and it calls members through fixed vtable positions. The comment above the last test already says that hosts bind the service by dispatch id and vtable slot, so the test states a promise that it checks only in part.

For the service, the present checks are a total and a sample. `service_slots` must be 60, which its message explains as 50 members, three of them properties with both Get and Let, after the seven functions of IDispatch. After that, ten ids are compared by name, from 1 (`Ex`) to 50 (`FillGrid`). The other forty members are represented only by the total, and the total counts functions rather than members.

That difference lets a real break through. Suppose the method with id 20 disappears and some read-only property gains a Let in the same release. The function count is still 60, because one function left and one arrived. Id 20 is not among the ten sampled ids, so the string of names is unchanged as well. Under the present lines both service checks pass, although a host that calls id 20 now fails.

The data needed to catch this is already collected. `service` is keyed by `memid`, and the Get and Let of a property share one id, so the map holds one entry per member. In the example its size falls to 49, and an expectation of 50 fails. I place that expectation before the comparison of the ten names, because `service[1]` and the others use `operator[]`, which inserts an empty entry for a missing id and could restore the expected size.

The slots need their own record. Each `FUNCDESC` carries `oVft`, a byte offset, and the loop already uses it to tell the platform's seven functions from the library's own. Dividing it by `sizeof(void*)` gives a position that is the same in 32-bit and 64-bit builds: an offset of 56 on 64-bit and one of 28 on 32-bit both mean slot 7. I collect these positions in a `std::set` and fail on the member whose insertion finds its slot taken, so that the message names it.

Three numbers then describe the layout completely. There are 53 accessors and methods of the service's own, the lowest slot is 7 and the highest is 59. Fifty-three distinct positions between 7 and 59 leave no room for a gap, so I do not need to list them one by one. I assert that the set is not empty before reading its first and last elements, because dereferencing `begin()` of an empty set would turn a clear failure into a crash.

I considered requiring the ids to run from 1 to 50 without a gap. That is probably how they are numbered, given the ten samples and the member count, but these lines do not state it as a rule. The message does state the count of members, and the slot range follows from that count and the size of IDispatch. I prefer expectations that rest on what the test already declares.

For the classes, the test support header has `kClasses`, which pairs every creatable class name with its CLSID. The new test gathers the library's coclasses by name and looks up each entry of that table. A class that is absent gives a default-constructed record with a zero CLSID and no default interface, so it fails on its own and the loop goes on to the next class. This is better than stopping at the first problem, because one run then shows the whole extent of it. A trace with the class name goes with each failure.

Comparing CLSIDs alone would not be enough. Take `clsCeldo` with the right CLSID, but with a default interface in the library whose IID the built object does not recognise. A host would create the object successfully and then fail when it asks for the interface it was compiled against. The last test reads names and help strings, and neither shows that mismatch. With the new test, `create` makes the object, `com::query` asks it for the published IID, and a null answer fails with the interface's name.

Finding the default interface needs some care with flags. A coclass can mark two interfaces as default: the one its objects implement and the source interface through which they raise events. Only the first belongs in this check, so I require `IMPLTYPEFLAG_FDEFAULT` and exclude `IMPLTYPEFLAG_FSOURCE`. An object is not expected to answer a query for its event interface, because the host's sink implements that one. I then expect exactly one default, since a host could not tell which of two it should bind to.

Walking the interfaces of a coclass takes a reference, a second `ITypeInfo` and another `TYPEATTR` that must be handed back. I put that in the fixture beside `for_each_type`, in the same visitor form, so that the test body keeps to the rule it checks. `com::query` also returns null for a null object, so a failed creation is reported by `create` and by the interface check without a null dereference.

These checks add expectations and remove none: the total of 60, the help strings and the ten names stay as they are. The opening comment has to mention the classes, their default interfaces and the vtable slots, otherwise it would understate what the file covers. The new test does depend on the classes being registered where it runs, because `create` goes through `CoCreateInstance`. The support header describes `create` as working on registered classes, so the other tests that use it probably rely on the same setup.

@@ -1,7 +1,9 @@
 // Reads the type library back from the built DLL: the published vocabulary against the table
 // that host code was written for, letter for letter and value for value, the library's
-// identity, the help strings and the service's fixed dispatch ids.
+// identity, the class ids and default interfaces that hosts compile in, the help strings and
+// the service's fixed dispatch ids and vtable slots.
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "tests/com/com_test.hpp"
@@ -42,6 +44,23 @@
             info->ReleaseTypeAttr(attr);
         }
     }
+    // Calls `visit` with every interface the class `info` lists: its name, its id and the flags
+    // the class gives it.
+    template <class F>
+    static void for_each_interface(ITypeInfo* info, const TYPEATTR& attr, F visit) {
+        for (WORD i = 0; i < attr.cImplTypes; ++i) {
+            INT flags = 0;
+            HREFTYPE reference = 0;
+            ComPtr<ITypeInfo> listed;
+            TYPEATTR* listed_attr = nullptr;
+            ASSERT_EQ(info->GetImplTypeFlags(i, &flags), S_OK);
+            ASSERT_EQ(info->GetRefTypeOfImplType(i, &reference), S_OK);
+            ASSERT_EQ(info->GetRefTypeInfo(reference, listed.put()), S_OK);
+            ASSERT_EQ(listed->GetTypeAttr(&listed_attr), S_OK);
+            visit(doc(listed.get()), listed_attr->guid, flags);
+            listed->ReleaseTypeAttr(listed_attr);
+        }
+    }
     ComPtr<ITypeLib> library_;
 };
 
@@ -74,6 +93,35 @@
     library_->ReleaseTLibAttr(attr);
 }
 
+// Early-bound hosts compile in the id of a class and that of its default interface, and ask the
+// object they create for that interface: the library and the DLL have to agree on both.
+TEST_F(TypeLibrary, PublishesEveryCreatableClassWithTheDefaultInterfaceItsObjectsAnswer) {
+    struct Class {
+        CLSID clsid{};
+        std::vector<std::pair<std::wstring, IID>> defaults;
+    };
+    std::map<std::wstring, Class> classes;
+    for_each_type([&](ITypeInfo* info, const std::wstring& type, const TYPEATTR& attr) {
+        if (attr.typekind != TKIND_COCLASS) return;
+        Class& found = classes[type];
+        found.clsid = attr.guid;
+        for_each_interface(info, attr, [&](const std::wstring& label, const IID& iid, INT flags) {
+            // A source interface is the host's to implement: it carries the class's events.
+            if ((flags & IMPLTYPEFLAG_FDEFAULT) && !(flags & IMPLTYPEFLAG_FSOURCE)) found.defaults.emplace_back(label, iid);
+        });
+    });
+    for (const auto& [name, clsid] : kClasses) {
+        const std::wstring type(name);
+        SCOPED_TRACE(std::string(type.begin(), type.end()));
+        const Class& found = classes[type];
+        EXPECT_TRUE(IsEqualGUID(found.clsid, *clsid)) << "published under another id, or not at all";
+        EXPECT_EQ(found.defaults.size(), 1u);
+        const ComPtr<IDispatch> object = create(*clsid);
+        for (const auto& [label, iid] : found.defaults)
+            EXPECT_TRUE(com::query<IUnknown>(object.get(), iid)) << "no answer for " << std::string(label.begin(), label.end());
+    }
+}
+
 // Object browsers and IntelliSense show the help strings: every enumeration, class, interface
 // and member has one, in the member's own words (a sample is compared letter for letter). Hosts
 // compiled against the service bind its members by dispatch id and vtable slot: the interface is
@@ -81,6 +129,7 @@
 TEST_F(TypeLibrary, EveryTypeAndMemberDescribesItselfAndTheServiceKeepsItsIds) {
     std::map<std::wstring, std::wstring> sample;
     std::map<MEMBERID, std::wstring> service;
+    std::set<size_t> own_slots;  // the vtable positions of the service's own functions
     size_t members = 0, service_slots = 0;
     for_each_type([&](ITypeInfo* info, const std::wstring& type, const TYPEATTR& attr) {
         sample[type] = doc(info, MEMBERID_NIL, true);
@@ -94,7 +143,11 @@
                 const std::wstring member = type + L"." + doc(info, func->memid);
                 sample[member] = doc(info, func->memid, true);
                 EXPECT_NE(sample[member], L"") << std::string(member.begin(), member.end());
-                if (type == L"_ISService") service[func->memid] = doc(info, func->memid);
+                if (type == L"_ISService") {
+                    service[func->memid] = doc(info, func->memid);
+                    EXPECT_TRUE(own_slots.insert(static_cast<size_t>(func->oVft) / sizeof(void*)).second)
+                        << std::string(member.begin(), member.end()) << " shares its vtable slot";
+                }
                 ++members;
             }
             info->ReleaseFuncDesc(func);
@@ -106,6 +159,13 @@
     EXPECT_EQ(sample[L"__Apuntadores.Requery"], L"Asks the host for the page of rows after (or from) the primary key in PK");
     EXPECT_EQ(sample[L"ExDataType"], L"Logical data type of a field");
     EXPECT_EQ(service_slots, 60u) << "50 members, three of them properties with Get and Let, after the seven of IDispatch";
+    // Counted before the lookups below, which would add an entry for a missing id.
+    EXPECT_EQ(service.size(), 50u) << "a member was lost or added";
+    // 53 different slots from 7 to 59 leave no gap after those of IDispatch.
+    ASSERT_FALSE(own_slots.empty());
+    EXPECT_EQ(own_slots.size(), 53u);
+    EXPECT_EQ(*own_slots.begin(), 7u);
+    EXPECT_EQ(*own_slots.rbegin(), 59u);
     EXPECT_EQ(service[1] + L" " + service[13] + L" " + service[14] + L" " + service[19] + L" " + service[26] + L" " +
                   service[31] + L" " + service[37] + L" " + service[42] + L" " + service[48] + L" " + service[50],
               L"Ex IsControl AddNode FillForm FillFlexGrid AddListItem ExecFillListDB FillToolBar SawpListView FillGrid");
